The zvn_dbtool database test covers an upgrade script that succeeds, but not one that fails partway. Check that a failing script is reported with a message and leaves the client database as it was, because a half-applied upgrade would damage client data.

CreatedDatabaseTakesUpgradeScripts sets out to show that a database made by zvn_dbtool is the one the upgrade scripts change. Its opening comment promises an added column that the tool then shows, and a refusal for another key. After the query output is compared with "v|note\n一|新\n", the test goes straight on to otherKey. A script whose later block fails is therefore not tried here. fExecSqlScript is declared to run one script in one transaction, to return false when a block fails, to roll back, and to put the message of the failed block into failureText. That contract matters most on a real client database.

The failing script needs two blocks. If its only block failed, there would be nothing to undo, and the test would pass even without a transaction. So the first block inserts a row with '二' into t, which is valid, and the second inserts into a table called missing. fExecSqlScript tolerates "already there" errors, and a missing table is not one of those, so the second block should count as a real failure. I read the result through zvn_dbtool rather than through a connection opened in the test, because the tool is a separate process and sees only what has reached the database file.

With the present lines, the table is compared once, with the single row 一|新. With the new lines, the broken script must give false and a non-empty failure text, and the same SELECT must again print exactly "v|note\n一|新\n". If the first block were committed on its own, the output would have a further line starting with 二 and the comparison would fail.

I only require the failure text to be non-empty, because its wording probably comes from the database engine and is not something this test should fix. The check belongs before the wrong-key query, while the expected table content is still close by. The comment above the test has to mention the failing script too, since it lists what the test demonstrates. The updater and the tool need no change.

@@ -263,7 +263,8 @@
 }
 
 // A database created by zvn_dbtool is the client's database: an upgrade script adds a column
-// the tool then shows; another key cannot read it.
+// the tool then shows; a script that fails halfway leaves no change behind; another key cannot
+// read the database.
 TEST(DbToolTest, CreatedDatabaseTakesUpgradeScripts)
 {
     TempClient client;
@@ -293,6 +294,20 @@
     // --header prints the column names first, with "|" between columns; the column default fills
     // in the row that existed before the script ran.
     EXPECT_EQ(run.out, QStringLiteral("v|note\n一|新\n"));
+
+    // The first block of this script would add a row; the second names a table that does not
+    // exist. The script fails as a whole, so the tool shows the table as it was before.
+    ASSERT_TRUE(writeTestFile(client.file(QStringLiteral("update/broken.sql")),
+                              "INSERT INTO t(v) VALUES('二')\r\ngo\r\n"
+                              "INSERT INTO missing(v) VALUES('三')\r\ngo\r\n"));
+    QString failure;
+    EXPECT_FALSE(zvn::upd::fExecSqlScript(client.file(QStringLiteral("update/broken.sql")), {}, &failure));
+    EXPECT_FALSE(failure.isEmpty());
+    run = runTool(QStringLiteral("zvn_dbtool"),
+                  {QStringLiteral("--db"), db, QStringLiteral("--header"), QStringLiteral("--query"),
+                   QStringLiteral("SELECT v, note FROM t")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("v|note\n一|新\n")) << "a failed script leaves no row behind";
 
     QString otherKey = QString::fromLatin1(zvn::build::kDatabaseKey);
     // Sets the first character to 'x', or to 'y' when it already is 'x', so this key always
